Taking a colour to L*a*b* and straight back does not return the same colour. Dark colours come back too light, black as byte 8 in each channel, and other channels can drop by one because the result is truncated. The complement variant has the same fault, so the complement of white is not black.

Add a build setting, `QUORL_LAB_EXACT_INVERSE`, that makes the way back a true inverse, so that an unshifted colour returns as itself. It has to be off by default, and a default build must keep producing the bytes it produces today, because existing tables and expected values rest on them.

The conversion to Lab goes through `forward`, which has two parts: a cube root for values above 0.008856, and the straight line `7.787 * t + 16.0 / 116.0` for values at or below it. The way back in `lab_to_xyz` only cubes. Above the kink this undoes `forward`, but below it a straight line is being undone with a cube, and the result is too large. The comment above `lab_to_xyz` already admits that dark colours do not come back unchanged.

Black shows it most clearly. Its Y is 0, so `forward` gives 16 / 116, about 0.1379, and L* is 0. `lab_to_xyz` then cubes 0.1379 and gets about 0.0026. That encodes to about 0.0339, which times 255 is about 8.6, and `to_byte` floors it to 8. The grey 0x101010 is a milder case: its linear value is about 0.00518, the curve value is about 0.1783, the cube of that is about 0.00567, and the byte comes out as 17 instead of 16.

There is a second, smaller loss in `to_byte`, which floors `255.0 * encode(linear)`. Even where the curve is undone properly, the matrix constants have only about seven digits, so a channel that should be 16 can land slightly below 16 and be cut to 15. Fixing the curve alone would therefore make black right and still leave other bytes one too low. Both steps have to be exact for the setting to mean what it says.

I can't simply correct the default. The tests compare `variant` with expected bytes and with `lab_grid::table_variant`, so any byte that moves in a default build breaks them. The declared behaviour is also the cube alone with truncating channels. An opt-in setting is the right shape, and a macro read in this source file suits it because it leaves every signature alone. An extra parameter would need a changed declaration, and a runtime switch would give these functions state, which the file comment says they do not have.

The macro defaults to 0 and becomes a `constexpr bool` named `kExactInverse`, so the rest of the code uses ordinary C++ conditions and both forms are always compiled. That way the form that is switched off cannot quietly stop building. Defining the macro on the command line without a value makes it 1, which is what someone would expect.

The cube appears twice today, in `lab_to_xyz` and again in case 1 of `variant`. If I put the straight part in only one of them, the complement would stay wrong while the opposite hue became right. So I want one helper, `backward`, for a single curve value and its white factor, and a small `xyz_from_curve` that builds the three components for both places. I also name the three numbers of the straight part, so that `forward` and `backward` cannot drift apart.

The default path needs care with floating point. The present expression `kWhiteX * fx * fx * fx` multiplies from left to right, while `kWhiteX * (fx * fx * fx)` may differ in the last bit, and under truncation one bit can move a byte. `backward` therefore returns `white * f * f * f` in the same order. For Y the factor is 1.0, and multiplying by it changes nothing. In `to_byte` the default still floors the same product.

For the exact form, `backward` chooses the part by testing whether the cube of `f` is at most 0.008856. The two parts of `forward` meet at nearly the same curve value, about 0.20689, so either choice right at the kink gives practically the same result. A shifted a* or b* can push `f` below 16 / 116, which makes that component negative. A channel that ends up negative is already turned into 0 by `to_byte`. A value that is not a number fails the comparison, takes the cube, and also ends as 0.

With the setting on, black gives 0 in every channel, apart from a rounding residue far too small to reach a byte, and 0x101010 gives 16. The complement of white, which is 8 in each channel today, becomes 0. Linear 0.5 scales to about 187.5, slightly above the half, so its byte becomes 188 instead of 187. Variants 2 and 3 move too, since they use the same way back.

A default build should pass the existing tests as they are. For a build with the setting, a test should send all 24-bit codes through `rgb_to_lab`, `lab_to_xyz` and `rgb_from_xyz` and expect each code back, and should expect variant 1 to equal the plain bitwise complement. The stored grid probably has to be regenerated by a generator built with the same setting, because its table is compared with `variant`, so I say that next to the macro.

@@ -3,6 +3,11 @@
  * `rgb_to_lab` goes through `linearize` and a white-scaled XYZ; the way back ends in
  * `rgb_from_xyz`, where each channel is encoded and cut to a byte. The functions keep no state, so
  * a caller may hold on to a Lab and pass it to `variant` again.
+ *
+ * By default the way back is approximate: dark colours return too light and channels truncate.
+ * A build with QUORL_LAB_EXACT_INVERSE=1 inverts the curve in full and rounds, so a colour that
+ * passes through Lab unshifted returns as itself. `linearize`, `encode` and `rgb_to_lab` are the
+ * same either way.
  */
 #include "modules/quorl-dsp/lab_color.hpp"
 
@@ -11,6 +16,12 @@
 #include <algorithm>
 #include <cmath>
 
+// Off unless the build sets it, because it changes the bytes of all four variants. Tables made
+// from the default results have to be made again with the same setting.
+#ifndef QUORL_LAB_EXACT_INVERSE
+#define QUORL_LAB_EXACT_INVERSE 0
+#endif
+
 namespace quorl::lab_color {
 namespace {
 
@@ -18,16 +29,39 @@
 constexpr double kWhiteX = 0.95047;
 constexpr double kWhiteZ = 1.08883;
 
+constexpr bool kExactInverse = QUORL_LAB_EXACT_INVERSE != 0;
+
+// The straight part of the Lab curve, used up to and including kToeEnd.
+constexpr double kToeEnd = 0.008856;
+constexpr double kToeSlope = 7.787;
+constexpr double kToeOffset = 16.0 / 116.0;
+
 double forward(double t) noexcept {
-    return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116.0;
+    return t > kToeEnd ? std::cbrt(t) : kToeSlope * t + kToeOffset;
 }
 
-// Truncates instead of rounding: linear 0.5 encodes to about 0.7354, times 255 is 187.5, and the
-// byte is 187.
+// From a curve value back to X, Y or Z, scaled by its white value. The default cubes everywhere;
+// the exact inverse undoes the straight part too. The order of the products matters: another one
+// can differ in the last bit, which truncation may turn into another byte.
+double backward(double f, double white) noexcept {
+    if constexpr (kExactInverse) {
+        if (f * f * f <= kToeEnd) return white * (f - kToeOffset) / kToeSlope;
+    }
+    return white * f * f * f;
+}
+
+Xyz xyz_from_curve(double fx, double fy, double fz) noexcept {
+    return {backward(fx, kWhiteX), backward(fy, 1.0), backward(fz, kWhiteZ)};
+}
+
+// Truncates by default: linear 0.5 encodes to about 0.7354, times 255 is 187.5, and the byte is
+// 187. The exact inverse rounds, which gives 188.
 std::uint8_t to_byte(double linear) noexcept {
     if (!(linear > 0.0)) return 0; // negatives and not-a-number
     if (linear > 1.0000000000001) return 255;
-    const int v = quillory::numeric::saturating_cast<int>(std::floor(255.0 * encode(linear)));
+    const double scaled = 255.0 * encode(linear);
+    const int v = kExactInverse ? quillory::numeric::round_to_int<int>(scaled)
+                                : quillory::numeric::saturating_cast<int>(std::floor(scaled));
     return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
 }
 
@@ -62,13 +96,13 @@
     return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
 
-// Dark colours don't come back unchanged: for L* 0, fy is 16 / 116 and its cube about 0.0026, so
-// black returns as the byte 8 in each channel.
+// By default dark colours don't come back unchanged: for L* 0, fy is 16 / 116 and its cube about
+// 0.0026, so black returns as the byte 8 in each channel. With the exact inverse it returns as 0.
 Xyz lab_to_xyz(const Lab& lab) noexcept {
     const double fy = (lab.l + 16.0) / 116.0;
     const double fx = fy + lab.a / 500.0;
     const double fz = fy - lab.b / 200.0;
-    return {kWhiteX * fx * fx * fx, fy * fy * fy, kWhiteZ * fz * fz * fz};
+    return xyz_from_curve(fx, fy, fz);
 }
 
 std::uint32_t rgb_from_xyz(const Xyz& v) noexcept {
@@ -83,12 +117,12 @@
     case 0:
         return unpack_code(rgb_from_xyz(lab_to_xyz({lab.l, -lab.a, -lab.b})));
     // Works from `code` alone and ignores `lab`, so a caller may pass one it hasn't filled. The
-    // mask keeps the upper eight bits out of the flip: 0x102030 becomes 0xEFDFCF.
+    // mask keeps the upper eight bits out of the flip: 0x102030 becomes 0xEFDFCF. The default way
+    // back lightens a dark complement (white gives 8, 8, 8); the exact inverse keeps the flip.
     case 1: {
         const Xyz n = linear_xyz((code & kMaxCode) ^ 0xFFFFFFu);
         const double fx = forward(n.x), fy = forward(n.y), fz = forward(n.z);
-        return unpack_code(
-            rgb_from_xyz({kWhiteX * fx * fx * fx, fy * fy * fy, kWhiteZ * fz * fz * fz}));
+        return unpack_code(rgb_from_xyz(xyz_from_curve(fx, fy, fz)));
     }
     case 2:
         return unpack_code(rgb_from_xyz(lab_to_xyz({lab.l, lab.a - 20.0, lab.b + 20.0})));
